AppendRune and FromRunes should always produce valid UTF-8. Today a surrogate, or a number above U+10FFFF, is encoded as though it were a character, and a surrogate comes out as bytes that DecodeRune rejects. Such values should be written as U+FFFD, one for each, just as decoding already reports bad input. Output for valid code points must stay the same.

AppendRune encodes whatever number it receives. The comment at the top of the file says so: it checks nothing, and a surrogate comes out as bytes that DecodeRune rejects. FromRunes hands every element straight to AppendRune, so it has the same gap. The two directions are therefore uneven: decoding turns bad bytes into kReplacement, while encoding can create bad bytes from a bad value. A char32_t can hold any 32-bit number, so the type does not keep such values out.

Take FromRunes on the three values 'A', 0xD800, 'B'. The present lines give 41 ED A0 80 42. Decoding reads one U+FFFD for each invalid byte, so Runes turns that string into five runes instead of three, and Valid returns false for it. With the new lines the middle value is written as EF BF BD. The string becomes 41 EF BF BD 42, passes Valid and decodes to three runes. A single AppendRune of 0x110000 likewise appends EF BF BD, because that number is above the last code point.

I put the test at the start of AppendRune, where a value that is not a scalar value is replaced by kReplacement before the branches choose a length. FromRunes then needs no code of its own, and any other caller gets the same result. Running ToValid over the finished string would be the obvious alternative, but it would make three U+FFFD out of one surrogate and add a second pass. Skipping the value would hide that something was there and change the number of runes. Returning an error would change a signature that other files use.

The boundaries matter most. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must still be encoded as themselves. U+D800, U+DFFF and 0x110000 must be replaced. The written U+FFFD is three bytes wide, so Decoded::invalid() returns false for it, and the output counts as valid text. I do not join a high and a low surrogate that stand next to each other: each becomes its own U+FFFD, because these are code points and not UTF-16 units. The JSON string reader in json_type.cc already combines such a pair before it calls AppendRune, so it passes a scalar value there.

The opening comment becomes false and has to describe the new rule, and FromRunes deserves a line about what its result guarantees. Callers that pass scalar values get the same bytes as before. It still has to be checked that no caller or test relies on encoded surrogates, though that is unlikely since AppendRune is documented as taking a scalar value. A test should pin the six boundary values, the 'A', 0xD800, 'B' string with its exact bytes, and that Valid accepts each result.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8, and classifies code points. DecodeRune alone judges
  * bytes; Valid, ToValid and Runes call it in a loop and drop the width it reports until the view
- * is empty or, in Valid, a bad byte turns up. AppendRune is the reverse step and checks nothing: a
- * surrogate comes out as bytes that DecodeRune rejects.
+ * is empty or, in Valid, a bad byte turns up. AppendRune is the reverse step and judges values: a
+ * surrogate or a number above U+10FFFF has no valid encoding and is written as kReplacement, so
+ * DecodeRune accepts whatever AppendRune writes.
  */
 #include "base/utf8.h"
 
@@ -58,7 +59,21 @@
   return true;
 }
 
+namespace {
+
+// Whether `r` has a UTF-8 encoding at all: any code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. These are the same limits that DecodeRune sets through its second-byte ranges.
+bool IsScalar(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
+  // One value gives one replacement character. Encoding it as it stands would give several bytes,
+  // each of which DecodeRune would report as invalid on its own.
+  if (!IsScalar(r)) r = kReplacement;
+
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -103,6 +118,8 @@
   return out;
 }
 
+// The result always passes Valid, and Runes splits it into as many runes as were given. Surrogates
+// are not paired up: each of them turns into its own kReplacement.
 std::string FromRunes(std::u32string_view runes) {
   std::string out;
   for (char32_t r : runes) AppendRune(out, r);
